The subtitle shows either the recording date or the timecode, so a user cannot put both on one line. A date format has no way to ask for anything about the frame except its date. Let date formats name details of the frame in braces: `{timecode}`, `{frame}` (the frame's index in the stream), `{aspect}` (16:9 or 4:3) and `{audio}` (such as "48000 Hz 16 bit"), in upper or lower case. The text must follow the current frame. A detail that is not valid for the frame leaves no text. Other names in braces, and braces inside quotes, keep their present meaning, and a frame without a valid date still shows no date lines.

The need comes from how a date line is made. `formatDate` hands `FormatDateTime` a pattern, the shifted date and the locale, and nothing else about the frame. The subtitle kind is either `Datecode` or `Timecode`, so choosing one gives up the other. Yet `current_` is a `FrameInfo`, which already carries the timecode, the frame number, the aspect and the audio format next to the date. The data is at hand, but the pattern has no way to reach it.

The outward interface can stay as it is, because `SetDateFormats` already takes free text. A new display kind would be the other obvious route, but it would fix one layout, while a format lets the user choose order, separators and line. I therefore let the format itself name the details, in braces. A brace is not a date specifier, so a format written for dates alone is unlikely to contain one of the four names by accident.

Writing `{timecode}` in a format today gives nonsense. `FormatDateTime` copies characters that are not specifiers, so the braces survive, but letters such as m, d and c are specifiers and turn into parts of the date. Nobody can sensibly rely on that output, which makes these names safe to claim. Any other name in braces goes on to `FormatDateTime` untouched and gives what it gives now.

There are two ways to fill in a field. One is to cut the pattern at the fields, format the pieces separately and join the results. I reject that, because specifiers can depend on each other: an am/pm marker in one piece probably decides how an hour in another piece is written. A piece that happens to be empty would also need care of its own, since an empty format means the fallback "c".

So I replace the field in the pattern by its text in double quotes and call `FormatDateTime` once on the whole. Quoted text is copied as it stands, which `kBlankFormat` already relies on for its quoted blank. The digits, colons and letters of a value such as "48000 Hz 16 bit" therefore cannot be read as specifiers or separators. None of the four texts contains a quote, so nothing needs escaping.

Take a frame dated 1 May 2004, 14:30:00, with timecode 1:02:03:04 and no time shift, and the second format `hh:nn:ss {timecode}`. Under the present code the line starts with 14:30:00 and continues with a brace, scraps of date and time, and a closing brace. Under the new code the pattern becomes `hh:nn:ss "1:02:03:04"` for this frame, and the line reads `14:30:00 1:02:03:04`.

The cache of date lines is the part that would go wrong silently. Both lines are formatted again only when `dateLinesValid_` is false or the date differs from `dateLinesFor_`. A datecode holds whole seconds, so the date stays the same for 25 or 30 frames. In the example, the next frame has the same date but timecode 1:02:03:05, and the present condition would keep showing 1:02:03:04 until the second changes.

I keep the cache and widen its condition per line. A line is formatted when the cached text is stale, as before, or when its own format holds a frame field. A first line with a plain date format is still formatted once per date, even if the second line shows the timecode. For a format without fields, the extra cost per frame is one scan of a short string. I do not store the result of that scan, because the scan is cheap and a stored flag would be one more thing to keep in step with the formats.

Validity needs a decision for each field. The timecode is written only when `TimecodeValid` is set and the aspect only when `AspectFound` is set. The audio text requires `FormatValid` and a non-zero sample rate and quantization, because zero stands for a code that is not recognised. `FormatValid` also needs the video source-control pack, so a frame that lacks that pack shows no audio text even if its audio pack is fine. I accept that, since it is the flag `FrameInfo` offers for the format, and showing nothing is better than showing a value left over from an earlier frame. The frame number is always known.

A field without a value becomes an empty pair of quotes rather than disappearing from the pattern. If it disappeared, the letters on either side could join into a longer specifier, so that `d{timecode}d` would read as `dd`. A format that consists only of `{timecode}` would also expand to an empty pattern. The fallback test in `formatDate` looks at the pattern as given, not at the expanded one, so such a format gives an empty line and never the "c" text.

Quotes in the user's own format must keep working. The search for fields skips text in double or single quotes, so `"{timecode}"` in quotes prints the braces and the name literally, and this is also the way to write them on purpose. I treat single quotes as quotes because `FormatDateTime` probably does too; that still has to be checked against its implementation. An opening brace without a closing one, or with an unknown name, is not a field, and the search moves on to the next brace if a closing one exists.

A subtitle sink notices one consequence: lines with `{timecode}` or `{frame}` differ on almost every frame, so the sink is probably called about as often as it is for the timecode kind. That follows from what the user asks for, and nothing changes for formats without fields. A frame without a valid date still leaves both date lines cleared, because the formatting stays inside the `DateValid` check. The inlay filter shares the display trigger with this class; whether it also builds its own lines from these formats, and so would need the same fields, has to be checked separately.

Tests should pin down the example above on two consecutive frames with the same date and different timecodes, since that is the case the cache would break. They should also cover mixed case such as `{TimeCode}`, a frame whose timecode is not valid, a format of `{timecode}` alone on such a frame, a name inside quotes and an unknown name. Two adjacent fields such as `{frame}{aspect}` deserve a case as well, because they put two quoted texts side by side, and the test would show that `FormatDateTime` reads them as two texts and not as an escaped quote.

A last check is a plain format: for `ddddd hh:nn:ss` the search finds no field, the expanded pattern equals the given one, and `FormatDateTime` receives the same arguments as today. The same holds for the quoted blank that replaces an empty argument in `SetDateFormats`, and an empty pattern still formats like "c". Existing settings therefore keep their output unless they already contain one of the four names in braces outside quotes.

@@ -1,7 +1,11 @@
 #include "core/scenes/DateSceneDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/DateTime.h"
 #include "core/files/Rounding.h"
@@ -17,6 +21,29 @@
 // An empty first format formats like the pattern "c".
 constexpr std::string_view kFallbackFormat = "c";
 
+// The details of a frame, other than its date, that a date format may show.
+enum class FrameField { Timecode, Frame, Aspect, Audio };
+
+struct FrameFieldName {
+    std::string_view Name;  // lower case, without the braces
+    FrameField Field;
+};
+
+// How a date format names them: in braces, in upper or lower case, such as "{timecode}".
+constexpr FrameFieldName kFrameFields[] = {
+    {"timecode", FrameField::Timecode},
+    {"frame", FrameField::Frame},
+    {"aspect", FrameField::Aspect},
+    {"audio", FrameField::Audio},
+};
+
+// Where a field stands in a date format, its braces included.
+struct FrameFieldPlace {
+    std::size_t Begin;
+    std::size_t Length;
+    FrameField Field;
+};
+
 // Dates hold whole seconds, so differences are compared in whole seconds: a float difference
 // of exactly 5 seconds must not count as more than 5.
 std::int64_t secondsBetween(double later, double earlier) {
@@ -26,6 +53,85 @@
 int dayOfMonth(double date) {
     const auto f = DecodeDateTime(date);
     return f ? f->Day : 0;
+}
+
+// Whether `text` is the lower-case `name`, the case of its ASCII letters ignored as in the
+// rest of a date format.
+bool isFieldName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The first frame field of the pattern at or after `from`, which must lie outside quotes.
+// Quoted text holds no fields, and braces around any other name are left to the date format.
+std::optional<FrameFieldPlace> nextFrameField(std::string_view pattern, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        if (c != '{')
+            continue;
+        const std::size_t close = pattern.find('}', i);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = pattern.substr(i + 1, close - i - 1);
+        for (const FrameFieldName& known : kFrameFields) {
+            if (isFieldName(name, known.Name))
+                return FrameFieldPlace{i, close + 1 - i, known.Field};
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasFrameField(std::string_view pattern) {
+    return nextFrameField(pattern, 0).has_value();
+}
+
+// The text of a field for this frame; empty when the frame does not give the detail, since the
+// record may still hold the value of an earlier frame. The text never contains a quote.
+std::string frameFieldText(FrameField field, const FrameInfo& frame) {
+    switch (field) {
+        case FrameField::Timecode:
+            return frame.TimecodeValid ? TimecodeText(frame.Timecode) : std::string();
+        case FrameField::Frame:
+            return std::to_string(frame.FrameNumber);
+        case FrameField::Aspect:
+            if (!frame.AspectFound)
+                return {};
+            return frame.Widescreen != 0 ? "16:9" : "4:3";
+        case FrameField::Audio:
+            if (!frame.FormatValid || frame.SampleRate == 0 || frame.Quantization == 0)
+                return {};
+            return std::to_string(frame.SampleRate) + " Hz " +
+                   std::to_string(frame.Quantization) + " bit";
+    }
+    return {};
+}
+
+// The pattern with each frame field replaced by its text in quotes, which the date format copies
+// as it is. A field without text leaves empty quotes, so the specifiers around it stay apart.
+std::string expandFrameFields(std::string_view pattern, const FrameInfo& frame) {
+    std::string expanded;
+    std::size_t copied = 0;
+    while (const auto place = nextFrameField(pattern, copied)) {
+        expanded += pattern.substr(copied, place->Begin - copied);
+        expanded += '"';
+        expanded += frameFieldText(place->Field, frame);
+        expanded += '"';
+        copied = place->Begin + place->Length;
+    }
+    expanded += pattern.substr(copied);
+    return expanded;
 }
 
 }  // namespace
@@ -83,6 +189,7 @@
 }
 
 void DateSceneDetector::SetDateFormats(std::string_view first, std::string_view second) {
+    // Kept as given: frame fields such as "{timecode}" are filled in for each frame shown.
     firstFormat_ = first.empty() ? kBlankFormat : first;
     secondFormat_ = second.empty() ? kBlankFormat : second;
     dateLinesValid_ = false;
@@ -219,7 +326,10 @@
 }
 
 std::string DateSceneDetector::formatDate(const std::string& pattern) const {
-    return FormatDateTime(pattern.empty() ? kFallbackFormat : std::string_view(pattern),
+    // The whole pattern is formatted at once, since its specifiers may depend on each other
+    // across a frame field.
+    const std::string expanded = expandFrameFields(pattern, current_);
+    return FormatDateTime(pattern.empty() ? kFallbackFormat : std::string_view(expanded),
                           current_.Date + timeShift_, locale_);
 }
 
@@ -236,12 +346,15 @@
         line2_.clear();
         if (displayKind_ == static_cast<int>(SubtitleKind::Datecode)) {
             if (current_.DateValid) {
-                if (!dateLinesValid_ || current_.Date != dateLinesFor_) {
+                // A line with a frame field may change on every frame, a plain date line only
+                // with the date.
+                const bool stale = !dateLinesValid_ || current_.Date != dateLinesFor_;
+                if (stale || hasFrameField(firstFormat_))
                     dateLine1_ = formatDate(firstFormat_);
+                if (stale || hasFrameField(secondFormat_))
                     dateLine2_ = formatDate(secondFormat_);
-                    dateLinesFor_ = current_.Date;
-                    dateLinesValid_ = true;
-                }
+                dateLinesFor_ = current_.Date;
+                dateLinesValid_ = true;
                 line1_ = dateLine1_;
                 line2_ = dateLine2_;
             }
